When a file transfer on the worker's own line is answered with a redirect, the getter closes that connection at once, even if the redirect's body is tiny. A run of files whose addresses all redirect therefore pays for a new connect, and over https a new handshake, for each file. When requests ahead are allowed and none wait behind the redirect, a short redirect body of known length should leave the connection open for the next transfer to that server. Waiting for that body may delay the redirect by about 0.3 seconds at most. Where redirects lead, and their failure texts, must not change.

`FollowFromLine` handles a redirect that arrives on the worker's own line. Today it saves the status, drops the requests ahead and calls `FLine->Close()` unconditionally. Its comment says that the line answers nothing after a redirect because the body is not read. Only then does it resolve the `Location` and hand the next hop to the internet library.

The close follows from leaving the body unread. On a persistent HTTP/1.1 connection the next answer starts where the previous body ends, so a connection with unread body bytes is useless for another request. The redirect itself does not force the close. Once its body has been consumed, the connection is as good as one left by an ordinary answer.

This matters most to an owner that fetches many files from one server which redirects each of them elsewhere. Every transfer connects to that server, reads one small head and throws the connection away. The internet library already reuses a connection after a redirect with a short body when the redirect stays in the same place, so the line is the more wasteful of the two routes here.

I considered following the redirect on the line itself. That would need hop counting, a change of place and the rules for other servers, all of which the library already has. The getter's documented behaviour is also that the library takes over from the redirect's target on. I keep that division and change only what happens to the connection left behind.

I also considered keeping the requests already sent behind the redirect, so that later transfers could pick up their answers. The library may spend minutes on the redirect's target, and meanwhile those answers would sit unread until the server possibly gives up on them. So `FAhead->Drop()` stays, and the connection is kept only if nothing was waiting before that call. In a series where every file redirects, nothing should be waiting anyway, because requests go ahead only from a transfer that is still on the line.

Consuming the body must not cost more than it saves. `ReadRedirectBody` first uses `TRequestsAhead::HeadTakesRequestsBehind` to rule out servers that will close the connection or speak HTTP/1.0. It then requires a `Content-Length` from 0 to 4096 and no `Transfer-Encoding`. A chunked redirect is closed as it is today, because its framing lines could arrive slowly in ways that a count of body bytes does not bound.

Time needs an overall limit as well as a limit per wait. `Read` waits until the requested count has come, so one large read from a server that trickles bytes could restart its time-out many times. I read one byte at a time and give each call only what is left of a single 300 ms budget. At most 4097 small reads, most of them probably served from the socket's buffer, are cheap next to a reconnect. When less than a millisecond is left the function returns false, and it never passes 0, because 0 means no bound in the line's time-outs.

The owner's `ReceiveTimeout` still counts when it is stricter. With 100 ms set, the budget is 100 ms. With the default of 30000, or with 0 for no bound, it is 300 ms. The delay can therefore be noticed only when a redirect's head arrives well before its short body, which is unusual because servers normally send the two together.

Take a 302 with `Content-Length: 154` on a kept HTTP/1.1 connection, with `AheadLimit` 4 and nothing waiting. Under the present lines the connection is closed with those 154 bytes unread. Under the new lines they are read, one further read reports 0 bytes, and `line.Open()` tells whether the line kept its connection. If it did, `FollowFromLine` does not close it. With `Content-Length: 20000` the length check fails before any read, and the connection closes as it does now.

`CloseHandles` runs before the next hop is opened, and it closes the line only while an answer is still being read. After a body consumed to its end, `FLine->Reading()` is false, so the connection survives that call and also the one at the end of the transfer. I add a remark to the comment there, since the survival of a redirect's connection now depends on this test.

The setting matters too. Transfers in text mode, or with `AheadLimit` 0, normally go through the library, and the line serves them only when a preconnection is waiting. Keeping a used connection after such a transfer would probably help nobody and would still cost the wait. I therefore read the body only in file mode with `AheadLimit` above 0. If the server closes the idle connection later, the line already replaces one that has gone stale under a GET, so the next file is still fetched.

`FollowFromLine` would become hard to follow with all this added to it, so I move the composition of the next request into `NextHop`. It keeps the present rules: 301, 302 and 303 clear `PostQuery`, and the user name and password go only to the same host and port. It returns an error number in place of calling `Fail`, so the https-to-http and general redirect failures still produce the same texts. The hop is resolved first because that needs the status from the line's head, and the body is read whether or not the hop can be followed.

A stop request also behaves as before. `Terminate` aborts the line, so a read under way fails at once, `ReadRedirectBody` returns false and the line is closed. The existing `Stopped()` check before `SendThroughLibrary` then keeps the target from being requested.

Tests should fetch two files in turn from a server that redirects both with short bodies of known length, and count one connection to that server for the two redirects. Others should cover a long body, a chunked one, a body that stalls after its head, and `Connection: close`; in each case the redirect must still be followed and the next file must arrive on a new connection. A redirect with a request waiting behind it should show that the later transfer still receives its own file. The existing redirect tests need checking for any that count connections.

@@ -10,6 +10,10 @@
 // progress event each when OnProgress is set. The first reason of a failure is kept as
 // the transfer's ErrorText; a stop request overrides it with "cancelled".
 //
+// A redirect answered on the line is followed through the library. The line keeps its
+// connection for the next transfer when the redirect's body is short and soon read, and
+// no request waited behind it; otherwise it is closed.
+//
 // Sections: the worker's thread, one transfer (on the line or through the library),
 // requests ahead, reading the body, the component. The target file is a unit of its own (TargetFile.h).
 #include "net/inetget/HTTPGet.h"
@@ -23,6 +27,7 @@
 #include "platform/messages/Messages.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr DWORD BlockSize = 1025;
+// A redirect's body on the line is read, to keep the connection, only up to this length
+// and for this long in all: beyond that a new connection is the cheaper way.
+constexpr int64_t MaxRedirectBody = 4096;
+constexpr DWORD RedirectBodyWaitMs = 300;
 const char* const FormContentType = "Content-Type: application/x-www-form-urlencoded";
 
 // The environment's proxy settings as one text: a session opened under other settings
@@ -52,6 +61,53 @@
 void CloseInternetHandle(HINTERNET& h) {
     if (h) InternetCloseHandle(h);
     h = nullptr;
+}
+
+// Reads the body of the redirect just answered on Line to its end, within WaitMs in all.
+// True when the connection then waits for the next request. False when the server closes
+// it anyway, the body is long or tells no length, or it did not come in time: the line is
+// then to be closed.
+bool ReadRedirectBody(TServerLine& line, DWORD waitMs) {
+    const inetwire::TResponseHead& head = line.Head();
+    if (!TRequestsAhead::HeadTakesRequestsBehind(head.Raw, head.Status)) return false;
+    if (head.HasTransferEncoding || head.ContentLength < 0 || head.ContentLength > MaxRedirectBody) return false;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0) return false;  // a time-out of 0 would be no bound at all
+        // Byte by byte: a longer read would start its time-out anew with each piece.
+        char byte = 0;
+        size_t got = 0;
+        if (line.Read(&byte, 1, &got, DWORD(left)) != ERROR_SUCCESS) return false;
+        if (got == 0) return line.Open();
+    }
+}
+
+// The request that follows Request after Place answered it with the redirect Status to
+// Location, as the library takes it: 303, and 301 or 302 after a POST, as a GET;
+// credentials only for the server they were given for. ERROR_SUCCESS, or the number of
+// the reason why the redirect is not followed.
+DWORD NextHop(const THTTPGetRequest& request, const TLinePlace& place, int status, const std::string& location,
+              THTTPGetRequest& next) {
+    std::string ignored, path, scheme;
+    THTTPGetThread::SplitHostPath(request.URL, ignored, path);
+    bool secure = place.Secure;
+    std::string host = place.Host;
+    uint16_t port = place.Port;
+    std::string object = inetwire::EncodeObject(path);
+    if (!inetwire::ResolveLocation(location, secure, host, port, object, scheme)) {
+        // Never from https to http: what was asked for in private is not asked in clear.
+        return place.Secure && scheme == "http" ? ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR : ERROR_HTTP_REDIRECT_FAILED;
+    }
+    next = request;
+    next.URL = std::string(secure ? "https://" : "http://") + inetwire::HostHeader(host, port, secure) + object;
+    if (status == 303 || status == 301 || status == 302) next.PostQuery.clear();
+    if (host != place.Host || port != place.Port) {
+        next.UserName.clear();
+        next.Password.clear();
+    }
+    return ERROR_SUCCESS;
 }
 
 bool IsRedirect(int status) {
@@ -220,7 +276,8 @@
 void THTTPGetThread::CloseHandles() {
     FAnswer.reset();
     // An answer not read to its end leaves the line nothing to read the next one from; the
-    // requests sent ahead on it are sent afresh by their transfers.
+    // requests sent ahead on it are sent afresh by their transfers. After an answer read to
+    // its end, a redirect's too, the connection stays as the line left it.
     if (FLine->Reading()) FLine->Close();
     FOnLine = false;
     {
@@ -485,34 +542,23 @@
 }
 
 bool THTTPGetThread::FollowFromLine(const TLinePlace& place, const std::string& headers, const std::string& location) {
-    const int status = FLine->Head().Status;
-    // The line answers nothing after a redirect: its body is not read.
+    THTTPGetRequest next;
+    const DWORD refused = NextHop(FRequest, place, FLine->Head().Status, location, next);
+    // Requests that wait behind the redirect are given up, and the connection with them:
+    // their answers would lie unread while the library fetches the target. Without any, the
+    // connection is worth keeping where the next transfer may go on the line.
+    const bool keep = FToFile && FRequest.AheadLimit > 0 && !FAhead->WaitedBehind();
     FAhead->Drop();
-    FLine->Close();
+    const DWORD receive = FRequest.ReceiveTimeout;  // 0: no bound
+    const DWORD waitMs = receive > 0 && receive < RedirectBodyWaitMs ? receive : RedirectBodyWaitMs;
+    if (!keep || !ReadRedirectBody(*FLine, waitMs)) FLine->Close();
     FOnLine = false;
-    std::string ignored, path, scheme;
-    SplitHostPath(FRequest.URL, ignored, path);
-    bool secure = place.Secure;
-    std::string host = place.Host;
-    uint16_t port = place.Port;
-    std::string object = inetwire::EncodeObject(path);
-    if (!inetwire::ResolveLocation(location, secure, host, port, object, scheme)) {
-        // Never from https to http: what was asked for in private is not asked in clear.
-        Fail(InternetErrorText(place.Secure && scheme == "http" ? ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR
-                                                                : ERROR_HTTP_REDIRECT_FAILED));
-        return false;
-    }
-    // The next hop as the library takes it: 303, and 301 or 302 after a POST, as a GET;
-    // credentials only for the server they were given for.
-    THTTPGetRequest next = FRequest;
-    next.URL = std::string(secure ? "https://" : "http://") + inetwire::HostHeader(host, port, secure) + object;
-    if (status == 303 || status == 301 || status == 302) next.PostQuery.clear();
-    if (host != place.Host || port != place.Port) {
-        next.UserName.clear();
-        next.Password.clear();
+    if (refused != ERROR_SUCCESS) {
+        Fail(InternetErrorText(refused));
+        return false;
     }
     CloseHandles();
-    std::string nextHost;
+    std::string nextHost, path;
     SplitHostPath(next.URL, nextHost, path);
     HINTERNET request = OpenRequest(next, nextHost, FConnect);
     if (!request) {
